The Skins tab tests follow an index pass only while it runs or after it is cancelled. Nothing checks what the tab shows once a pass completes: the counts, the status line and the last scan. A comment also promises a check of the reset confirmation during a pass, but the statements below it only cancel the pass. Please cover both cases: the index rows after a completed pass, and a reset confirmed while a pass is running, which must leave that pass alone. The existing checks should stay, and no comment should promise a missing one.

The gap shows in the test that takes a folder through a pass. It chooses a folder of ten files, holds the index opener, and checks that `skins.counts` reads "Not indexed yet" and that `skinsStatusLine` is not shown. Later it releases the ingester and clicks `skinsCancel`. The pass is therefore cancelled, and the rows that a completed pass should fill are not examined there.

The second gap is a comment that does not match its code. Above `ingester->release()` it says that the confirmation is opened while a pass runs, that both buttons are enabled, and that Reset closes it and the controller refuses. The next statements release the ingester, click Cancel and wait for `isIndexing()` to become false. A reader who trusts that comment believes a refusal is tested when it is not.

Both gaps concern the tab's main job, which is to reflect the controller's state. `SkinLibraryModel` documents the texts: "1234 skins in 1500 files" for the counts, and "5 ok, 0 partial, 2 failed" for the statuses. It also documents that `resetIndex()` is dropped while a pass or reset runs. The expectations for the new cases can rest on those statements, so no production code has to change.

For the completed pass I want a small, predictable folder. Three files named `s0.wsz` to `s2.wsz` are enough, because `SkinsFolderBuilder` writes different default bytes per path and `FakeSkinIngester` derives its digests from those bytes and inspects every file as ok. Three distinct files therefore give "3 skins in 3 files" and "3 ok, 0 partial, 0 failed". Leaving out duplicates and scripted failures keeps the numbers independent of how the index groups its skins.

The before and after values are easy to state. While the opener is held, the counts label reads "Not indexed yet" and `skinsLastScan` is not shown. When the opener is released and the pass completes, the label should read "3 skins in 3 files", and the status line and the last scan should both appear. Under the present tests, a view that kept "Not indexed yet" after a successful pass could go unnoticed.

The end of a pass also has to be visible in the controls. I check that the progress bar, the small indicator and Cancel are gone, and that Scan, Rescan All and Reset Index are enabled. Those checks belong in the same test, because a row filled with fresh counts next to a leftover progress bar would still be a broken tab.

Waiting for the end needs some care. `isIndexing()` becoming false also describes a cancelled or failed pass, and it does not by itself prove that the counts were read again. `refreshCounts()` reads the counts together with "last_scan", which the indexer writes, so I wait until indexing is off and `lastScan()` has a value. Both conditions go into one helper, `finishPass()`, which releases the opener, pumps, settles the widgets and returns whether the wait succeeded.

Starting a pass deserves a helper too. The existing test holds the opener, stores the folder under `folderKey()`, calls `setFolder()`, opens the view, and pumps until `isIndexing()` is true, but it ignores the result of that pump. If no pass started, it would go on to fail in later checks that are harder to read. `startPass()` performs the same preparation and returns the result, so each test can assert it.

Moving the existing test onto that helper means that the view is built after the wait for the pass rather than before it. This is safe because the held opener keeps the pass in its first phase, and because `open()` constructs a `SettingsHost`, which settles once it is shown. The checks that follow, including "Not indexed yet" and the hidden status line, stay as they are. The folder still has ten files, since a later part of that test relies on a partly finished pass.

For the reset case the order matters. Reset Index is disabled while a pass runs, so a user can meet this situation only by opening the confirmation first and having a pass start afterwards. The test does exactly that: it opens the tab without a folder, clicks `skinsResetIndex`, and then calls `startPass()`. I expect `isConfirmingReset()` to stay true, because the view's header says that the confirmation lives and dies with the view, and the old comment records that both buttons stay enabled.

Clicking `skins.reset` should then close the confirmation and do nothing else. The held opener guarantees that the first pass is still under way at that moment, so `isIndexing()` must still be true after the click. Without the held opener, a pass over three files could end before the click, and the controller would rightly accept the reset, which would make the test depend on timing.

That `isIndexing()` is still true does not fully prove the refusal, because a reset that was remembered for later would look the same at that point. I therefore count the changes that turn indexing on. The count is 1 once the pass starts, and it must still be 1 after `finishPass()`. An accepted or postponed reset would turn indexing on again and raise the count to at least 2. The final "3 skins in 3 files" confirms that the original pass completed.

The counter is a local variable, so I give the connection `view` as its context object. The connection then ends with the view, and the callback cannot outlive the widgets it was set up beside. I considered adding the reset steps to the long progress test, where the misleading comment stands, but that test opens its view after the pass has begun, when Reset Index is already disabled. A separate test can open the confirmation first and states its purpose in its name.

With the refusal covered by its own test, the old comment can describe what the statements below it really do: Cancel ends the pass and Scan returns. The summary at the top of the file should also mention the rows after a pass and the reset confirmed during one. What remains to be confirmed by running the tests is that the view leaves an open confirmation alone when a pass starts, which it probably does, since the only documented owner of that state is the view itself.

@@ -1,6 +1,6 @@
 // The Skins tab over SettingsFixture's real skin library controller (fake panel, gated fake
-// ingester, held index opener): the folder rows, the index rows through a pass, the two-step
-// reset, the museum footer and the NSFW preference.
+// ingester, held index opener): the folder rows, the index rows through a pass and after it, the
+// two-step reset, also confirmed while a pass runs, the museum footer and the NSFW preference.
 #include "Controllers/SkinBrowsers.h"
 #include "SettingsTesting.h"
 
@@ -58,6 +58,35 @@
     {
         QTest::mouseClick(find(name), Qt::LeftButton);
         SettingsHost::settle();
+    }
+
+    // The folder "Skins" with `files` archives of different bytes.
+    SkinLibraryTestSupport::SkinsFolderBuilder skinsFolder(int files)
+    {
+        SkinLibraryTestSupport::SkinsFolderBuilder folder(fixture.folder(QStringLiteral("Skins")));
+        for (int index = 0; index < files; ++index)
+            folder.file(QStringLiteral("s%1.wsz").arg(index));
+        return folder;
+    }
+    // Chooses `root` and waits for the pass this starts. The opener is held, so the pass stays at
+    // opening the index until a test releases it.
+    bool startPass(const QString& root)
+    {
+        fixture.skinOpener.hold();
+        fixture.defaults.set(SkinLibraryModel::folderKey(), root);
+        fixture.skinLibrary->setFolder(root);
+        return SkinLibraryTestSupport::pumpUntil([&] { return fixture.skinLibrary->isIndexing(); });
+    }
+    // Releases the opener and waits for a completed pass: a last scan is known only after one, and
+    // it is read together with the counts.
+    bool finishPass()
+    {
+        fixture.skinOpener.release();
+        const bool finished = SkinLibraryTestSupport::pumpUntil([&] {
+            return !fixture.skinLibrary->isIndexing() && fixture.skinLibrary->lastScan().has_value();
+        });
+        SettingsHost::settle();
+        return finished;
     }
 
     SettingsFixture fixture;
@@ -89,18 +118,10 @@
 
 TEST_F(SkinsSettingsViewTest, AFolderWithoutCountsThenAPassWithItsProgress)
 {
-    SkinLibraryTestSupport::SkinsFolderBuilder folder(fixture.folder(QStringLiteral("Skins")));
-    for (int index = 0; index < 10; ++index)
-        folder.file(QStringLiteral("s%1.wsz").arg(index));
-    // Holding the opener stops the pass at opening the index, so the view can be checked in that
-    // first phase.
-    fixture.skinOpener.hold();
-    fixture.defaults.set(SkinLibraryModel::folderKey(), folder.root());
-    fixture.skinLibrary->setFolder(folder.root());
-    open();
-    // Waits for the pass to start, then settles so the view has caught up with it.
-    SkinLibraryTestSupport::pumpUntil([&] { return fixture.skinLibrary->isIndexing(); });
-    SettingsHost::settle();
+    const auto folder = skinsFolder(10);
+    // The pass is held at opening the index, so the view can be checked in that first phase.
+    ASSERT_TRUE(startPass(folder.root()));
+    open();
     // The index never opened, so there are no counts yet to show.
     EXPECT_EQ(find<QLabel>("skins.counts")->text(), QStringLiteral("Not indexed yet"));
     EXPECT_FALSE(shows("skinsStatusLine"));
@@ -135,8 +156,7 @@
               int(*fixture.skinLibrary->progressFraction() * 1000.0 + 0.5));
     EXPECT_EQ(find<QLabel>("skinsProgressText")->text(), *fixture.skinLibrary->progressText());
 
-    // The confirmation opened while a pass runs: both buttons enabled; Reset closes it and the
-    // controller refuses.
+    // Cancel ends the pass, and Scan comes back in its place.
     ingester->release();
     click("skinsCancel");
     ASSERT_TRUE(SkinLibraryTestSupport::pumpUntil([&] { return !fixture.skinLibrary->isIndexing(); }));
@@ -144,6 +164,29 @@
     EXPECT_TRUE(shows("skins.scan"));
     // Once the pass ends, Scan returns and the folder label keeps the chosen root.
     EXPECT_EQ(find<PathLabel>("skins.folder")->path(), folder.root());
+}
+
+TEST_F(SkinsSettingsViewTest, ACompletedPassFillsTheIndexRows)
+{
+    const auto folder = skinsFolder(3);
+    ASSERT_TRUE(startPass(folder.root()));
+    open();
+    EXPECT_EQ(find<QLabel>("skins.counts")->text(), QStringLiteral("Not indexed yet"));
+    EXPECT_FALSE(shows("skinsLastScan"));
+
+    ASSERT_TRUE(finishPass());
+    // Three files of different bytes, each inspected as ok.
+    EXPECT_EQ(find<QLabel>("skins.counts")->text(), QStringLiteral("3 skins in 3 files"));
+    EXPECT_TRUE(shows("skinsStatusLine"));
+    EXPECT_EQ(find<QLabel>("skinsStatusLine")->text(), QStringLiteral("3 ok, 0 partial, 0 failed"));
+    EXPECT_TRUE(shows("skinsLastScan"));
+    // The widgets of the running pass are gone and the commands are usable again.
+    EXPECT_FALSE(shows("skinsProgressBar"));
+    EXPECT_FALSE(shows("skinsProgressIndicator"));
+    EXPECT_FALSE(shows("skinsCancel"));
+    EXPECT_TRUE(find("skins.scan")->isEnabled());
+    EXPECT_TRUE(find("skinsRescanAll")->isEnabled());
+    EXPECT_TRUE(find("skinsResetIndex")->isEnabled());
 }
 
 TEST_F(SkinsSettingsViewTest, ResetNeedsTwoSteps)
@@ -173,6 +216,33 @@
     EXPECT_EQ(resets, 1);
 }
 
+TEST_F(SkinsSettingsViewTest, ResetConfirmedDuringAPassIsRefused)
+{
+    const auto folder = skinsFolder(3);
+    open();
+    // Counts the changes that turn indexing on, which a pass and a reset both make.
+    int starts = 0;
+    QObject::connect(fixture.skinLibrary.get(), &SkinLibraryModel::isIndexingChanged, view, [&] {
+        starts += fixture.skinLibrary->isIndexing() ? 1 : 0;
+    });
+    // Reset Index is disabled while a pass runs, so the confirmation is opened before it starts.
+    click("skinsResetIndex");
+    ASSERT_TRUE(startPass(folder.root()));
+    SettingsHost::settle();
+    EXPECT_TRUE(view->isConfirmingReset());
+    EXPECT_TRUE(find("skins.reset")->isEnabled());
+    EXPECT_TRUE(find("skinsKeep")->isEnabled());
+    EXPECT_EQ(starts, 1);
+
+    // Reset closes the confirmation; the controller drops the request and the pass goes on.
+    click("skins.reset");
+    EXPECT_FALSE(view->isConfirmingReset());
+    EXPECT_TRUE(fixture.skinLibrary->isIndexing());
+    ASSERT_TRUE(finishPass());
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(find<QLabel>("skins.counts")->text(), QStringLiteral("3 skins in 3 files"));
+}
+
 TEST_F(SkinsSettingsViewTest, MuseumFooterAndNSFWToggle)
 {
     // Setting the folder may start a pass; cancelling it leaves a folder path for the footer with
